The X11 editor host test waits badly in two places. Set-up waits for the host window to be mapped with no time limit, so if that never happens, the run hangs instead of failing. The drag test waits only until the cell's value has changed, which can already be true before the button release is handled, and then checks that the host was told of the drag exactly once. On a busy machine that check can fail although the plug-in is right. Set-up should fail with a clear message after a few seconds, and the drag test should wait for the host's notification before counting it.

Two waits in this fixture do not do what the tests need from them. One has no end, and the other ends on the wrong event. Both make the result depend on how the X server and the scheduler behave, not on what the plug-in does, so I treat them as one fault.

The first is in SetUp. After XMapWindow it loops on XNextEvent until e.type is MapNotify. XNextEvent blocks while the queue is empty, so if the notification never comes, for instance because a window manager holds the window back, the loop never gets control again. The other waits in the fixture give up after 5 s and return false, but this one has no deadline and prints nothing. A hung test is worse than a failed one, because it says nothing about where it stopped.

The second is in the drag test. After LeftButton(false) it calls IdleUntilState with the condition that the cell's Channel() differs from before. A drag probably writes the map on each move that arrives, so this condition can hold while the button is still down as far as the plug-in knows. What the test goes on to check is different: ExpectOnlyTheDraggedCellChanged requires exactly one more audioMasterAutomate request than automationsBefore, and the plug-in makes that request at the release.

Take a cell that starts at 10 and an automation count of 2 before the drag. A drag step is 0.25, so once a single move is handled the cell probably reads 10.25. Under the present lines the first poll finds 10.25 != 10 and the wait is over, whether or not the release has been read from the plug-in's connection. Only the three idle calls of IdleBriefly are left to pick it up. If the release comes later than that, the count is still 2, the difference is 0, and the check for 1 fails although the plug-in did nothing wrong.

With the new lines the same drag passes the state wait at the same moment, but then keeps idling while the count is 2. When the release is handled the count becomes 3, 3 > 2 holds, and the test goes on to the exact check. On a fast machine the request is usually there at the first poll, so the extra wait costs next to nothing.

I could make IdleBriefly run longer, but that only moves the race and slows down its other uses during the drag. Waiting for the request itself is the direct expression of what is checked next. I keep the wait on the cell's value, because its message separates a drag that did nothing from a release that went unreported. The new wait is an EXPECT_TRUE, so if the request never comes, the chunk comparison still runs and adds its own findings. IdleBriefly stays after it, since a wrong second request would otherwise have less chance to show up before the count is taken.

This needs a wait on something that is neither a screenshot nor a state. IdleUntil and IdleUntilState already contain the same loop, with the same effEditIdle dispatch, the same 15 ms sleep and the same 5 s limit, and differ only in what they pass to done. A third copy would be the easy way, but the limit would then be written out once more. I put the loop in IdleUntilTrue, which takes a condition without arguments, and let the two others call it with a lambda that takes the screenshot or reads the chunk. Their signatures and results stay as they are, so the tests that call them need no change.

For SetUp I cannot use that helper, because it dispatches to plugin_, which is created only after the window is mapped. XCheckTypedWindowEvent suits the job: it returns at once, flushes the output buffer when it finds nothing, and takes only a MapNotify for parent_. Polling it every 5 ms against a deadline gives a bounded wait. One difference is that other structure events stay in the queue instead of being thrown away. That should be harmless, since the fixture probably reads no events later, and any that came after MapNotify were left there before as well.

The failure path in SetUp also has to be sound. ASSERT_TRUE returns from SetUp with plugin_ still empty, GoogleTest then skips the test body, and TearDown only resets an empty pointer before it should destroy the window and close the display. The limit becomes the constant kWaitLimit, so set-up and the idle loops share the same 5 s, and the comments refer to it by name.

The tests themselves are what pins this down. No existing check is dropped or weakened: the difference in automation requests must still be exactly 1, and a plug-in that reports the drag twice should still fail there. A plug-in that never reports it now fails with a message about the release as well as with the wrong count.

@@ -38,6 +38,8 @@
 constexpr int kParentWidth = 1000;
 constexpr int kParentHeight = 660;
 constexpr unsigned long kParentColor = 0x405060;
+// How long a test waits for the X server or the plug-in before it fails.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 class EditorHostX11Test : public ::testing::Test {
 protected:
@@ -55,10 +57,14 @@
                                       kParentHeight, 0, 0, kParentColor);
         XSelectInput(display_, parent_, StructureNotifyMask);
         XMapWindow(display_, parent_);
+        // Polled, since XNextEvent would block for good if the window were never mapped.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         XEvent e;
-        do {
-            XNextEvent(display_, &e);
-        } while (e.type != MapNotify);
+        while (XCheckTypedWindowEvent(display_, parent_, MapNotify, &e) == False) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the host's window was not mapped";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         plugin_ = std::make_unique<Instance>();
     }
 
@@ -98,13 +104,17 @@
         return shot;
     }
 
-    // Host idle calls (as a host's timer would make them) until the screenshot satisfies the
-    // condition; false after 5 s.
+    // Host idle calls until the screenshot satisfies the condition; false after kWaitLimit.
     bool IdleUntil(const std::function<bool(const gui::Image&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return IdleUntilTrue([&] { return done(Screenshot()); });
+    }
+    // Host idle calls (as a host's timer would make them) until the condition, asked after
+    // each call, holds; false after kWaitLimit.
+    bool IdleUntilTrue(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             (void)plugin_->Dispatch(vst::effEditIdle);
-            if (done(Screenshot())) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -134,17 +144,9 @@
     }
 
     // Host idle calls until the state the plug-in returns satisfies the condition; false
-    // after 5 s.
+    // after kWaitLimit.
     bool IdleUntilState(const std::function<bool(const TOstinel&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            (void)plugin_->Dispatch(vst::effEditIdle);
-            if (done(*MapOfChunk(plugin_->GetChunk(true)))) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        return false;
+        return IdleUntilTrue([&] { return done(*MapOfChunk(plugin_->GetChunk(true))); });
     }
     // A few idle calls, so that what the server has sent is handled.
     void IdleBriefly() {
@@ -267,6 +269,12 @@
     ASSERT_TRUE(IdleUntilState([&](const TOstinel& map) {
         return map.GetItem(kChannel).Notes[kTopNote].Targets[0].Channel() != before;
     })) << "the drag did not change the cell";
+    // The cell may change while the plug-in still sees the button held. The host hears of the
+    // drag at the release, so wait for that before the requests are counted.
+    EXPECT_TRUE(IdleUntilTrue([&] {
+        return host_.CountRequests(vst::audioMasterAutomate) > automationsBefore;
+    })) << "the host did not hear of the drag after the release";
+    // A wrong second request gets the chance to arrive.
     IdleBriefly();
 
     ExpectOnlyTheDraggedCellChanged(*plugin_, host_,
